The host's records describe the two reserved fields of an `ApiRequest`, `reserved8` and `reserved28`, as never touched by the library, but the dispatch tests for operations the library does carry out never check this. A stray write there would corrupt data that belongs to the host and go unnoticed. The tests for operations 0, 10, 11 and 14 should also confirm that both fields come back as they were sent, even if the stray value is 0. The handle operations 2, 4 and 6 need the same check. A failure should say which byte changed and what it holds.

`ApiRequest` has two fields that belong to the host alone: `reserved8`, 12 bytes at offset 8, and `reserved28`, 8 bytes at offset 28. The header of records says of both that the library never touches them. The tests that send operations 0, 14, 10 and 11 look at `arg0` and `arg1` after the request returns, and at what the callbacks received. They do not look at the reserved fields, so that part of the contract is only a comment as far as these operations are concerned.

The layout makes a mistake here easy to imagine. `arg1` sits at offset 4 and `reserved8` starts right after it, so a write one word too far, or an eight-byte store aimed at `arg1`, lands in `reserved8`. In the same way `target` at offset 24 is followed directly by `reserved28`. A test that reads only `arg0` and `arg1` passes in both cases as long as those two come out right.

There is a second obstacle inside the `Request` helper. Its constructor has an empty body, and `bytes` starts out zeroed, so the reserved fields begin as 0. Even if I compared them afterwards, a stray write that stores 0 would look the same as no write at all. The fields therefore need a known value other than 0 before the request goes out, and I give each field its own: 0xC3 for `reserved8` and 0x3C for `reserved28`.

I put the marks in the constructor instead of in a separate method that each test has to call. A test that forgot such a call would compare against marks that were never set and fail for the wrong reason, whereas the constructor covers each new `Request` without further thought. The order of initialisation allows it: `header` is bound first, `bytes` is zeroed next, and the constructor body runs after both, so the zeroing cannot wipe the marks. The copy constructor needs no change, because it copies all of `bytes` and so takes the marks along.

Another way would be to copy the request before the call and compare all bytes afterwards. That does not fit here, because operations 0, 14, 11 and the handle allocation write results into the header, so a whole comparison would have to leave out fields that differ per operation. For the plain callback it would work, but it would also assert that `target` and the payload stay as they were, which the record's comments do not promise. Checking exactly the two reserved fields keeps the expectation equal to the documented one.

For the check itself I want the failure reported at the line of the test that sent the request. If the helper contained the `EXPECT_EQ` calls, each failure would point into the helper. So `ReservedKept` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. On a mismatch it names the field and the index of the first changed byte and prints its value with `Hex`, which the host log header already declares.

Take a library that answers operation 14 correctly but also stores 5000 at offset 8. Today `arg1` is 5000, `arg0` is the table's address, and the test goes on. With the marks in place, 5000 is 0x1388, so the first byte of `reserved8` changes from 0xC3 to 0x88, and `ReservedKept` fails and names `reserved8[0]`. If the library stored 0 in `reserved28` during the plain callback, the present zeroed request would not differ at all, while the marked one would show 0 where 0x3C belongs.

The handle operations deserve a test of their own, because they are requests that work through `arg0` and `arg1` as well. I allocate with `arg0` 4 and `arg1` 1, take the handle from `arg0`, and then send operation 6 followed by operation 4, each in a fresh `Request`. The pointer request has to come first, since after the free the handle no longer names a block.

A check that nothing was touched is worth little if the operation did nothing. The new test therefore also looks at the host's handle table: the entry for the handle must be non-zero after the allocation and 0 after the free, since the record defines 0 as a free entry. A handle of 0 stops the test at once, because index 0 stands for no handle and the later steps would mean nothing.

The marks also reach any other test that builds a `Request`. One that fills the whole of `bytes` with its own pattern simply overwrites them, and one that only sets fields by name is unaffected as long as the library ignores the reserved bytes, which is the very contract. I still have to check that no test relies on those bytes starting at 0, though that is unlikely. The conditions that the four existing tests already check stay as they are, and each of those tests gains one more.

@@ -83,13 +83,37 @@
 struct Request {
     // Declared first, header is bound to the address of bytes before bytes is zeroed; that is
     // allowed because nothing is read through it yet.
-    Request() : header(*reinterpret_cast<ApiRequest*>(bytes)) {}
+    // The body runs after bytes is zeroed, so the marks it sets in the reserved fields stay. They
+    // are not 0, which lets ReservedKept notice a stray write that stores 0 as well.
+    Request() : header(*reinterpret_cast<ApiRequest*>(bytes))
+    {
+        std::memset(header.reserved8, kReserved8Mark, sizeof header.reserved8);
+        std::memset(header.reserved28, kReserved28Mark, sizeof header.reserved28);
+    }
     // Written out because the implicit copy would bind header to the other request's bytes, and a
     // write through the copy's header would then change the original.
     Request(const Request& other) : header(*reinterpret_cast<ApiRequest*>(bytes))
     {
         std::memcpy(bytes, other.bytes, sizeof bytes);
     }
+    // Whether both reserved fields still hold the constructor's marks. It returns a result instead
+    // of checking here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ReservedKept() const
+    {
+        for (size_t i = 0; i < sizeof header.reserved8; ++i) {
+            if (header.reserved8[i] != kReserved8Mark)
+                return ::testing::AssertionFailure()
+                       << "reserved8[" << i << "] holds " << Hex(header.reserved8[i]);
+        }
+        for (size_t i = 0; i < sizeof header.reserved28; ++i) {
+            if (header.reserved28[i] != kReserved28Mark)
+                return ::testing::AssertionFailure()
+                       << "reserved28[" << i << "] holds " << Hex(header.reserved28[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr uint8_t kReserved8Mark = 0xC3;
+    static constexpr uint8_t kReserved28Mark = 0x3C;
     ApiRequest& header;
     alignas(8) uint8_t bytes[sizeof(ApiRequest) + 200] = {};
 };
@@ -146,6 +170,7 @@
     EXPECT_EQ(library.dispatch()(&request.header), 0);
     EXPECT_EQ(request.header.arg1, 5000u);
     EXPECT_EQ(request.header.arg0, reinterpret_cast<uint32_t>(host().Table()));
+    EXPECT_TRUE(request.ReservedKept());
     // The host's references from its own operation 0 still answer services.
     EXPECT_EQ(host().Call("_TROVANE_GETMAINHWND").Value().intValue,
               reinterpret_cast<int32_t>(host().MainWindow()));
@@ -178,6 +203,7 @@
     request.header.arg1 = reinterpret_cast<uint32_t>(host().Slots());
     request.header.target = reinterpret_cast<uint32_t>(&SecondServiceEntry);
     host().Dispatch(&request.header);
+    EXPECT_TRUE(request.ReservedKept());
     EXPECT_EQ(request.header.arg1, 5000u);
     EXPECT_EQ(request.header.arg0, reinterpret_cast<uint32_t>(host().Table()));
 
@@ -228,6 +254,7 @@
     EXPECT_EQ(lastPlainSecond, 0x22222222u);
     EXPECT_EQ(request.header.arg0, 0x11111111u);
     EXPECT_EQ(request.header.arg1, 0x22222222u);
+    EXPECT_TRUE(request.ReservedKept());
 }
 
 TEST_F(DispatchTest, EventCallbackGetsThePayloadAndItsResultLandsInArg0)
@@ -246,6 +273,33 @@
     EXPECT_EQ(lastEventCode, 17);
     EXPECT_EQ(request.header.arg0, 0xABCD1234u);
     EXPECT_EQ(request.header.arg1, 43u);
+    EXPECT_TRUE(request.ReservedKept());
+}
+
+TEST_F(DispatchTest, HandleOperationsKeepTheReservedFields)
+{
+    Request alloc;
+    alloc.header.op = kOpHandleAlloc;
+    alloc.header.arg0 = 4;
+    alloc.header.arg1 = 1;
+    host().Dispatch(&alloc.header);
+    EXPECT_TRUE(alloc.ReservedKept());
+    const uint32_t handle = alloc.header.arg0;
+    // 0 stands for "no handle", and the steps below need a real one.
+    ASSERT_NE(handle, 0u);
+    EXPECT_NE(host().Handles()->blocks[handle], 0u);
+
+    // The pointer comes first, since the handle names no block once it is freed.
+    for (uint32_t op : {kOpHandlePointer, kOpHandleFree}) {
+        SCOPED_TRACE(op);
+        Request request;
+        request.header.op = op;
+        request.header.arg0 = handle;
+        host().Dispatch(&request.header);
+        EXPECT_TRUE(request.ReservedKept());
+    }
+    // The entry is free again, so the requests were carried out and not merely ignored.
+    EXPECT_EQ(host().Handles()->blocks[handle], 0u);
 }
 
 TEST_F(DispatchTest, OperationsWorkOnAStackAlignedOnlyTo4Bytes)
